When DurableFile::Open is asked to keep the mode of an existing regular file, the replacement still gets the writing process's own user and group. A privileged run can thus lock the real owner out. Keep owner and group too where the system permits, without failing otherwise.

With keepMode set and a regular file at the target, Open copies only st_mode & 07777 to the temporary file through fchmod. The temporary file is newly created, so its owner is the writing process, and its group comes from that process or from the folder. Because this new file ends up under the real name, the copied bits then apply to different people. The audio decode command of qxtool opens its output with keepMode true, so running it as root over a user's file is enough to hit this.

The stat call already delivers st_uid and st_gid, so I can apply them to m_fd with fchown. Changing ownership after the rename would leave a moment with the wrong owner under the real name. Asking for this through a separate argument would need a change to the declaration, and the caller has already said that the file should keep its access rights. The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod.

An ordinary user may not give a file away, so a refused fchown must not make Open fail where it succeeds today. If setting both ids is refused, I try the group alone, which is allowed for a group the user belongs to. If that is refused too, the ids stay as created. Only fchmod still reports an error, and err is still taken from its errno. One rare case remains: a process that may change owners but not the mode of foreign files would now fail at fchmod.

Take a target owned by 1000:1000 with mode 0640, replaced by root with group 0. Today the new file is 0:0 with 0640, so user 1000 can no longer read it; afterwards it is 1000:1000 with 0640. If user 1000, a member of group 44, replaces a file owned by 0:44, the first fchown is refused and the second gives 1000:44. A test without privileges can pin down the group when a supplementary group is available, and that Open succeeds when the owner cannot be kept. The owner case needs root.

@@ -78,6 +78,14 @@
 // only ESRCH counts as gone; pid 0 would address the whole process group.
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Gives the file the owner and group in st as far as the system allows. Only a privileged process
+// may change the owner, but an ordinary user may still choose a group he belongs to, so the group
+// is tried alone when both together are refused.
+bool takeOwner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 void cleanOncePerFolder(const std::string& dir) {
     static std::mutex m;
     static std::set<std::string> seen;
@@ -143,10 +151,13 @@
         return false;
     }
     struct stat st {};
+    const bool keep = keepMode && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits. A
+    // refusal is no error: the file then stays with the ids it was created with.
+    if (keep) (void)takeOwner(m_fd, st);
     // fchmod is not subject to the umask, so the old bits arrive unchanged. When the target does
     // not exist, the file keeps the mode it was created with.
-    if (keepMode && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+    if (keep && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
         // Saved first, because close and unlink in Abort may change errno.
         err = errno;
         Abort();
